The test that a laid drawing gives the pixels of the drawing itself runs its five curves in one loop and traces only the pen width. Two of those curves have width 1.2, so a failure there does not say which colour or surface size is wrong. If one recorded drawing comes out empty, the remaining curves and the zero-width check at the end do not run at all. Each curve should pass or fail on its own, and a failure should state its colour, width and surface size. The zero-width check should stand by itself. All present cases and checks must remain.

The present test does two jobs in one body. It walks a local array of `Case` values, and for each one it records a curve at 200 x 90, lays it on a patterned bitmap, and compares the result with the same curve drawn directly. After the loop it records once more on a surface of width 0 and expects the layer to be empty. A loop over a table is a workable idiom, but here it costs us information exactly when the test fails.

The first cost is the trace. `SCOPED_TRACE(c.width)` prints the width and nothing else, and the width is not unique in the table. The second row's first neighbour aside, the values 0xFF80FFFF on 200 x 90 and 0xFF800000 on 120 x 50 both have width 1.2. If either comparison finds differing pixels, the trace reads 1.2 in both situations, and the `EXPECT_EQ` message adds only the pixel count.

That ambiguity falls on the worst pair. The 120 x 50 surface is the only one smaller than the recorded drawing, so it is the only case where `LayOn` has to leave out pixels beyond the bitmap. The other 1.2 case covers the blending on a full-size surface. These two failures would point to different parts of the layer, so the output should tell them apart without a debugger.

The second cost is `ASSERT_FALSE(layer.Empty())`. The assertion is right, because comparing a layer that kept nothing is pointless. However, it returns from the whole test function, not from one iteration. If the first curve, 0xFFFFFF00 at width 1.8, left the layer empty, the other four curves would never be tried, and neither would the zero-width check, which has nothing to do with that curve.

I could keep the loop and write a longer trace with all four fields. That solves the naming but not the early return. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would solve the early return, but the test would then go on to a comparison that can only add noise. Moving the body into a helper function would confine the return, yet the trace would still have to be built by hand. GoogleTest's value-parameterized tests address both costs directly, and the library is already in use here, so I choose those.

The local `Case` becomes a struct at namespace scope called `LaidCurve`, because the fixture `LaidCurveTest` needs it as its parameter type. The body turns into a `TEST_P` that reads its values from `GetParam()` and otherwise keeps the same calls in the same order: record, assert, pattern both bitmaps, draw, lay, compare. The five rows move unchanged into `INSTANTIATE_TEST_SUITE_P`. An assertion that fails now ends only the test for its own row.

Without help, GoogleTest prints a plain struct as raw bytes, which would be worse than the width alone. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It writes the colour in hexadecimal, to match how the rows are written, and switches back to decimal before the width and the size. This needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

For the last row the difference is concrete. Today a mismatch on 0xFF800000 at 120 x 50 carries the trace 1.2. With the parameter printed, the same mismatch is reported for index 4 with the text "colour 0xff800000, width 1.2, laid on 120 x 50". The second row gives "colour 0xff80ffff, width 1.2, laid on 200 x 90" at index 1, so the two can no longer be confused. The numbers that decide success do not change: the comparison must still find 0 differing pixels.

The zero-width check becomes a plain test in `DrawingLayerTest`, with its own `points` from `Excursion(200)`. It records at 0 x 10, so it does not depend on any table row and should not be repeated five times inside the parameterized body. The curve points are now computed once per test instead of once for the whole loop, which is a small cost and keeps the tests independent of one another.

The one visible consequence is the test names. The old name `ALaidDrawingGivesThePixelsOfTheDrawingItself` disappears, and five names under `Surfaces/LaidCurveTest` plus `ADrawingOfNoWidthKeepsNothing` take its place. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already has.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -57,30 +58,46 @@
     g.DrawCurve(TGPPen(colour, width), points.data(), int(points.size()), 0.5f);
 }
 
-TEST(DrawingLayerTest, ALaidDrawingGivesThePixelsOfTheDrawingItself)
+struct LaidCurve {
+    TArgb colour;
+    float width;
+    int w, h;  // the surface laid on (the drawing is kept at 200 x 90)
+};
+
+// How a failing test names its curve.
+void PrintTo(const LaidCurve& c, std::ostream* os)
 {
-    struct Case {
-        TArgb colour;
-        float width;
-        int w, h;  // the surface laid on (the drawing is kept at 200 x 90)
-    };
-    const Case cases[] = {
-        {0xFFFFFF00, 1.8f, 200, 90}, {0xFF80FFFF, 1.2f, 200, 90}, {0xFF007D80, 1.5f, 200, 90},
-        {0xFFFF00FF, 3.0f, 200, 90}, {0xFF800000, 1.2f, 120, 50},
-    };
+    *os << "colour 0x" << std::hex << c.colour << std::dec << ", width " << c.width
+        << ", laid on " << c.w << " x " << c.h;
+}
+
+class LaidCurveTest : public testing::TestWithParam<LaidCurve> {};
+
+TEST_P(LaidCurveTest, GivesThePixelsOfTheDrawingItself)
+{
+    const LaidCurve& c = GetParam();
     const std::vector<TPoint> points = Excursion(200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        TDrawingLayer layer;
-        layer.Record(200, 90, [&](TCanvas& canvas) { Curve(canvas, c.colour, c.width, points); });
-        ASSERT_FALSE(layer.Empty());
-        TBitmap drawn(c.w, c.h), laid(c.w, c.h);
-        Patterned(drawn);
-        Patterned(laid);
-        Curve(drawn.Canvas(), c.colour, c.width, points);
-        layer.LayOn(laid);
-        EXPECT_EQ(Differing(laid.Image(), drawn.Image()), 0);
-    }
+    TDrawingLayer layer;
+    layer.Record(200, 90, [&](TCanvas& canvas) { Curve(canvas, c.colour, c.width, points); });
+    ASSERT_FALSE(layer.Empty());
+    TBitmap drawn(c.w, c.h), laid(c.w, c.h);
+    Patterned(drawn);
+    Patterned(laid);
+    Curve(drawn.Canvas(), c.colour, c.width, points);
+    layer.LayOn(laid);
+    EXPECT_EQ(Differing(laid.Image(), drawn.Image()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, LaidCurveTest,
+                         testing::Values(LaidCurve{0xFFFFFF00, 1.8f, 200, 90},
+                                         LaidCurve{0xFF80FFFF, 1.2f, 200, 90},
+                                         LaidCurve{0xFF007D80, 1.5f, 200, 90},
+                                         LaidCurve{0xFFFF00FF, 3.0f, 200, 90},
+                                         LaidCurve{0xFF800000, 1.2f, 120, 50}));
+
+TEST(DrawingLayerTest, ADrawingOfNoWidthKeepsNothing)
+{
+    const std::vector<TPoint> points = Excursion(200);
     TDrawingLayer layer;
     layer.Record(0, 10, [&](TCanvas& canvas) { Curve(canvas, 0xFFFFFFFF, 1.8f, points); });
     EXPECT_TRUE(layer.Empty());
